A status query makes more than one attempt per server, but its result is built from whichever reply came last, even when that one is useless. If the first attempt brings a complete info reply and the next brings only another challenge or a cut-off datagram, the good reply is thrown away. The row then misses the fresh name, map and player counts, and the query reports a reply that cannot be read. The result should come from the reply that could be read furthest. Where two replies read equally far, the later one should still count.

The fault sits in how afterRead hands its replies to finish. Each time a read ends with received > 0, other than with a challenge that afterRead still answers, afterRead copies the datagram into mLastReply with an unconditional assign. If mAttempts is still below kMinAttempts, another attempt follows, even when the first one already brought a perfect answer. So a query that goes well normally overwrites mLastReply at least once, and finish only ever parses the final copy.

That is harmless while both replies are good, since the later one is simply newer. It goes wrong when the later one is worse. The comment above kMaxChallengeRounds describes one way to get there: a server that keeps asking for a challenge within one attempt has its last answer taken as it is, and that answer is a bare challenge, which carries no server information. A truncated or otherwise malformed reply does the same. In either case finish parses the poor datagram, applies whatever little it yielded, and ends the query as Answered with the text "a reply that cannot be read: " and the parser's complaint, although a complete reply had arrived a moment earlier.

Take a server whose first attempt returns a whole info reply with 12 of 70 players, and whose second attempt ends in a nine-byte challenge. Under the present lines mLastReply holds those nine bytes when finish runs. ParseInfoReply sets Failure, so the update carries no name, no map and no player counts. ApplyTo then probably leaves the row with its older values. With the new lines the first reply scores 6 in fieldsRead and the challenge scores less, so keepReply returns without touching mKeptReply. The row gets 12 of 70, and the failure text is empty.

The measure I want is how far the parser got. InfoUpdate already says this: its fields are optional and filled in reading order, and Failure is empty exactly when the whole reply was read. So fieldsRead counts the optional fields that are present, of which there are five, and returns kWholeReply, which is 6, for a reply without a failure. A whole reply therefore always ranks above a partial one, even a partial one whose five fields were all read before something after them failed.

A simpler rule would be to keep the longest datagram, or to ignore anything shorter than kTimedReplyMinimum. Length says little, though: a long malformed datagram would beat a shorter valid one, and a truncated info reply can easily exceed 16 bytes. Keeping the first reply instead of the last would only turn the problem round, because a poor first answer would then hide a good second one. Asking the parser itself avoids a second, looser notion of a valid reply in this file.

Ties need a decision. When two replies read equally far, the later one should win, because its player counts are newer and because that is what happens today. The check in keepReply is therefore a strict read < mKeptFields. Two whole replies reporting 12 and then 13 players still give 13, as they do now. A partial reply that stops after the state, the name and the map scores 3, and a whole reply after it scores 6 and replaces it, which also matches the present result. With mKeptFields starting at 0, the first non-empty reply is always kept, whatever its score, so a server that sends nothing but unreadable data still ends as Answered with its failure text.

I considered storing the parsed InfoUpdate instead of the bytes, which would save parsing the kept reply again. ParseInfoReply also takes mBest, however, and a later attempt can still lower mBest after the kept reply has arrived. If the first attempt takes 180 ms and the second 90 ms, an update parsed after the first would hold a state based on 180 ms. Keeping the bytes and parsing them in finish with the final mBest avoids that. The extra parse covers one small datagram per answered attempt, which is negligible beside a network round trip.

The round-trip handling stays as it is. A later reply that is not kept can still lower mBest if it has at least kTimedReplyMinimum bytes, because it did travel to the server and back. The condition that decides on another attempt is also unchanged, so the server sees the same requests as before.

Since the buffer no longer holds the last reply, its name would mislead, so mLastReply becomes mKeptReply everywhere it is used. In sendFailed the check keeps its meaning: anything kept from an earlier attempt is reported instead of the send failure. The comment on kMaxChallengeRounds needs a qualification too, because that last answer now counts only when no earlier reply could be read further.

A test should script a server that answers the first attempt fully and then only sends challenges, and expect the fresh name, map and counts with an empty Failure. A second case should send a truncated reply after a whole one. A third should send two whole replies with different player counts and expect the later count, which pins the tie rule. A server that sends unreadable data throughout should still end as Answered with the failure text.

@@ -34,8 +34,12 @@
 // Replies shorter than this are parsed but their round trip does not count.
 constexpr std::size_t kTimedReplyMinimum = 16;
 // A server asking for a challenge more often than this within one attempt is
-// not playing along; its last answer is taken as it is.
+// not playing along; its last answer is taken as it is, and counts only when
+// no earlier reply could be read further.
 constexpr int kMaxChallengeRounds = 2;
+// How far a reply read whole counts as read: further than one that failed
+// after any of the five fields of an InfoUpdate.
+constexpr int kWholeReply = 6;
 // Receive errors taken on one attempt's socket before it is left to its
 // deadline: a socket that reports an error at every read must not spin.
 constexpr int kMaxReceiveErrors = 4;
@@ -254,7 +258,7 @@
     void sendFailed(std::string why) {
         mReadOpen = false;
         closeSocket();
-        if (!mLastReply.empty()) {
+        if (!mKeptReply.empty()) {
             finish();
             return;
         }
@@ -326,7 +330,7 @@
             mTimed = true;
         }
         if (received > 0) {
-            mLastReply.assign(reply.begin(), reply.end());
+            keepReply(reply);
         }
         ++mAttempts;
         if (mAttempts < kMinAttempts || (received == 0 && mAttempts < kMaxAttempts)) {
@@ -336,14 +340,42 @@
         finish();
     }
 
+    // How far a reply could be read: the number of fields it gave, or
+    // kWholeReply when nothing in it failed.
+    static int fieldsRead(const InfoUpdate& update) {
+        if (update.Failure.empty()) {
+            return kWholeReply;
+        }
+        int fields = 0;
+        fields += update.State.has_value() ? 1 : 0;
+        fields += update.Name.has_value() ? 1 : 0;
+        fields += update.Map.has_value() ? 1 : 0;
+        fields += update.CurNum.has_value() ? 1 : 0;
+        fields += update.MaxNum.has_value() ? 1 : 0;
+        return fields;
+    }
+
+    // Keeps the reply that can be read furthest: a bare challenge or a reply
+    // cut short must not push out a good one of an earlier attempt. Of two
+    // read equally far the later stays, since its player counts are newer.
+    void keepReply(std::span<const std::uint8_t> reply) {
+        const int read = fieldsRead(ParseInfoReply(reply, mBest));
+        if (read < mKeptFields) {
+            return;
+        }
+        mKeptReply.assign(reply.begin(), reply.end());
+        mKeptFields = read;
+    }
+
     void finish() {
-        if (mLastReply.empty()) {
+        if (mKeptReply.empty()) {
             end(QueryOutcome::Unanswered, mReceiveError.empty()
                                               ? "no reply"
                                               : "no reply; the far side said " + mReceiveError);
             return;
         }
-        const InfoUpdate update = ParseInfoReply(mLastReply, mBest);
+        // Parsed again: a later attempt may have bettered the round trip.
+        const InfoUpdate update = ParseInfoReply(mKeptReply, mBest);
         const auto now = statusNow();
         mItem.UpdateStatus([&](ServerRecord& r, StatusHistory& h) {
             update.ApplyTo(r);
@@ -369,7 +401,10 @@
     std::vector<std::unique_ptr<udp::socket>> mSockets;
     std::array<std::uint8_t, kReceiveBuffer> mBuffer{};
     std::vector<std::uint8_t> mChallenged;
-    std::vector<std::uint8_t> mLastReply;
+    // The reply read furthest so far, of all attempts, and how far that was
+    // (see fieldsRead).
+    std::vector<std::uint8_t> mKeptReply;
+    int mKeptFields = 0;
     std::string mReceiveError;
     int mReceiveErrors = 0;
     int mWaitingLooks = 0;
